When a lifecycle scenario fails, the test prints the whole recorded log and the whole expected list as two long lists. The reader must compare them by eye and then work out which action of the script the stray or missing step belongs to. The separate test about components added during disable and destroy steps says even less, because a failure gives only a count. A failure should name the first difference and the action it falls under, show both logs readably, and give the log when a count is wrong. What passes today must still pass.

The scenario test compares `Calls()` with `GetParam().expected` through a plain `EXPECT_EQ` on two vectors of strings. As a check this is right, because an additional step fails it as surely as a missing one. As a report it is weak, because GoogleTest prints each vector as one long braced list and doesn't say where the two part.

Position matters more here than in most list comparisons. The comment at the top of the file says that the marks separate steps that run inside a call from steps that wait for the next frame. So the first question after a failure is which mark the wrong step comes after, and the present output leaves that to the reader.

Take a small pair of logs as an example. The expected list is `a.Create`, `-- tick`, `a.Start`, `-- tick`, `a.Update`, and the recorded log has a second `a.Start` before `a.Update`. Today the failure shows a list of five strings and a list of six strings that begin alike. With the new comparison the first line reads: the logs differ at entry 5, after mark 2 ("-- tick"): expected "a.Update", got "a.Start".

I put this into a function, `SameLog`, that returns a `::testing::AssertionResult`, so the scenario test stays a single expectation and the explanation travels with the result. The other obvious way is to loop over the entries with one `EXPECT_EQ` each. But after one additional step all later entries are shifted, so a single fault would produce a whole series of failures, and the useful one would be buried.

Equality still decides the outcome. `SameLog` first tests `actual == expected` and returns success only then, so the strictness of the comparison doesn't change. Everything after that line runs only for logs that already differ, and it only builds text.

To find the place I use `std::mismatch` with both end iterators. The version that takes a single end for the pair would read past the shorter vector, and logs of unequal length are the usual case, since a missing or an additional step changes the length. With both ends given, the result is either the first unequal pair or the point where the shorter log stops.

When one log stops early, there is no entry to quote on that side. If the expected list is `a.Create`, `a.Enable` and only `a.Create` is recorded, the message says entry 2, expected "a.Enable", got the end of the log. The same rule covers a scenario that expects no steps at all: the expected side is then the end of the log, and the step that should not have run is quoted as what was got.

Naming the action needs the last mark before the difference. The two logs agree up to that point, so scanning either of them gives the same answer, and I scan the recorded one. The fixture's `Mark` writes its text with "-- " in front, which is how `IsMark` tells marks from steps. If there is no mark yet, the message says "before the first mark".

Quoting the mark's text alone would not be enough. A script that runs several frames probably sets the same "tick" mark before more than one of them, and then the text doesn't identify the frame. So the marks are counted as well, and "after mark 2" settles it even when both marks read the same.

Below that first line both logs are listed, one entry per line. Steps are indented under the mark they follow, and an arrow stands at the differing entry in each list, or at an "(end of log)" line where the list is too short. The surrounding steps matter because an additional step and two swapped steps can give the same first difference, and only the following entries tell the two apart.

The test with `Grower` has a different weakness. It checks that sixteen recorders exist after the object is switched off, and that no object is left after the destruction. If the disable step ran twice, the first check would report 32 against 16 and say nothing about when the second run happened. If the object stayed in the scene, the second check would report 1 against 0 and no more.

For this test I set marks before the switch-off, the switch-on, the destroy request and the frame, and both expectations now carry the listed log in their message. `Grower` itself leaves no trace today, because `Grow` only adds components. It now writes one line that names the label it is adding, so its disable and destroy steps show up among the marks. The expected numbers stay at 16 and 0.

I don't turn that log into an exact expected list. It would have to settle whether recorders added in the middle of a switch get creation steps, and in which order, and this test is about safety rather than order. The log serves only as evidence when a count is wrong, so these additional entries can't make the test fail. There the listing is called without a position, which is why that argument is optional.

A report that is read only on failure can be wrong for a long time before anyone notices, so it needs its own tests. One fixes the full text for the repeated mark, including both listings and the arrows. One fixes it for a log that ends early with no mark before the difference. A third checks that equal logs are accepted, both empty and with a step, and that a single step against an empty expected list is refused. They use plain vectors and need no engine.

The rest follows from this. The file needs `<algorithm>`, `<cstddef>` and `<optional>` for the new code, and the comment at the top should say that a failure names the mark before the first difference. The scripts and their expected lists need no change, because the marks they already set are exactly what the report reads.

@@ -3,15 +3,19 @@
  * destroyed as objects are switched, moved and removed. Each scenario is a small script run
  * against a fresh fixture, and the whole log, with marks set between its actions, must equal the
  * expected list. The marks tell steps that run inside a call, such as creation and enabling, from
- * those that wait for the next frame, such as starting. A separate test has components added from
- * within disable and destroy steps.
+ * those that wait for the next frame, such as starting. A failed scenario reports the first
+ * difference and the mark it comes after. A separate test has components added from within disable
+ * and destroy steps.
  */
 #include "engine/Engine.h"
 #include "tests/engine/core/EngineTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,43 @@
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+bool IsMark(const std::string& entry) { return entry.starts_with("-- "); }
+
+// One entry per line, steps indented under their mark, with an arrow at the entry `pointAt`. The
+// arrow stands at the end when the log is too short to have that entry.
+std::string ListLog(const std::vector<std::string>& log, std::optional<std::size_t> pointAt = std::nullopt) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += pointAt == i ? "  > " : "    ";
+        text += IsMark(log[i]) ? log[i] : "  " + log[i];
+        text += '\n';
+    }
+    if (pointAt && *pointAt >= log.size()) text += "  > (end of log)\n";
+    return text;
+}
+
+// Succeeds when the logs are equal. Otherwise the message tells where they first differ and after
+// which mark, then lists both.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // Up to the difference the logs agree, so either one gives the marks. They are counted, since
+    // a script may set the same mark twice.
+    std::size_t marks = 0;
+    std::string where = "before the first mark";
+    for (std::size_t i = 0; i < at; ++i) {
+        if (IsMark(actual[i])) where = "after mark " + std::to_string(++marks) + " (\"" + actual[i] + "\")";
+    }
+    const auto entryOf = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure() << "the logs differ at entry " << at + 1 << ", " << where << ": expected "
+                                         << entryOf(expected) << ", got " << entryOf(actual) << "\nexpected:\n"
+                                         << ListLog(expected, at) << "actual:\n"
+                                         << ListLog(actual, at);
+}
 
 class LifecycleScenarioTest : public EngineTest, public ::testing::WithParamInterface<Scenario> {};
 
@@ -264,6 +305,7 @@
 
 private:
     void Grow(const std::string& label) {
+        GetEngine().GetLog().Info("Grower adds \"" + label + "\" recorders");
         // Sixteen additions are enough to make a list kept in one block of memory move while it is
         // being walked.
         for (int i = 0; i < 16; ++i) GetGameObject().AddComponent<Recorder>(label);
@@ -276,25 +318,59 @@
     engine.Types().Register<Grower>();
     GameObject& object = engine.CreateObject("O");
     object.AddComponent<Grower>();
+    // The marks only serve the log shown when a count is wrong.
+    Mark("deactivate");
     object.SetActive(false);
     // The disable step has run once, inside the switch above.
-    EXPECT_EQ(object.GetComponents<Recorder>().size(), 16u);
+    EXPECT_EQ(object.GetComponents<Recorder>().size(), 16u) << "log so far:\n" << ListLog(Calls());
     // Made active again so that the destruction runs the disable step as well as the destroy step,
     // each adding sixteen more recorders.
+    Mark("activate");
     object.SetActive(true);
+    Mark("destroy");
     engine.Destroy(object);
+    Mark("tick");
     engine.Tick(kFrame);
     // What was added during the destruction goes with the object and doesn't keep it in the scene.
-    EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 0u) << "log so far:\n" << ListLog(Calls());
 }
 
 TEST_P(LifecycleScenarioTest, CallsStepsInOrder) {
     GetParam().run(*this);
-    EXPECT_EQ(Calls(), GetParam().expected);
+    EXPECT_TRUE(SameLog(Calls(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return info.param.name; });
 
+TEST(LifecycleLogReportTest, TellsRepeatedMarksApart) {
+    const auto result = SameLog({"a.Create", "-- tick", "a.Start", "-- tick", "a.Start", "a.Update"},
+                                {"a.Create", "-- tick", "a.Start", "-- tick", "a.Update"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the logs differ at entry 5, after mark 2 (\"-- tick\"): expected \"a.Update\", got \"a.Start\"\n"
+                 "expected:\n"
+                 "      a.Create\n    -- tick\n      a.Start\n    -- tick\n  >   a.Update\n"
+                 "actual:\n"
+                 "      a.Create\n    -- tick\n      a.Start\n    -- tick\n  >   a.Start\n      a.Update\n");
+}
+
+TEST(LifecycleLogReportTest, PointsAtTheEndOfALogThatStopsEarly) {
+    const auto result = SameLog({"a.Create"}, {"a.Create", "a.Enable"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the logs differ at entry 2, before the first mark: expected \"a.Enable\", got the end of the log\n"
+                 "expected:\n"
+                 "      a.Create\n  >   a.Enable\n"
+                 "actual:\n"
+                 "      a.Create\n  > (end of log)\n");
+}
+
+TEST(LifecycleLogReportTest, AcceptsOnlyEqualLogs) {
+    EXPECT_TRUE(SameLog({}, {}));
+    EXPECT_TRUE(SameLog({"a.Create"}, {"a.Create"}));
+    EXPECT_FALSE(SameLog({"a.Create"}, {}));
+}
+
 }  // namespace
 }  // namespace engine::test
